When a check in these tests fails, the output often doesn't say what went wrong. A wrong English message doesn't name its table row, a rejected profile doesn't show the reader's complaint, and broken UTF-8 samples go raw into the log. If the compiled profile text changes, the missing-key check dies with an out-of-range exception instead of an explanation. The reader's missing and duplicate key messages are also pinned for just one key each, so a hard-coded name would pass. Please make such failures explain themselves and cover those messages for more than one key, keeping the existing checks.

The checks here are sound, but several of them are poor at explaining a failure. A table test is useful only if a red result leads straight to the row and the cause, and these fall short in different ways. I want to fix the reporting without changing what is accepted or rejected.

The per-kind error table is the first case. Its loop runs three comparisons for each row, and the third compares `user_message_in(true)` with `c.en`. When that one fails, the output holds the two English strings and the source line of the loop, which is the same for all ten rows. If `json_serialize` gave an empty English text, I would see an empty string against "Failed to serialize JSON" and would have to search the table for that text. The row with the empty message is worse, because its expected texts are both empty.

I give each row a short name and put it in a `SCOPED_TRACE`, so that all three comparisons carry it. `AppError` has a `debug()` method that gives the kind and fields, and tracing that would need no new column. I decide against it because the trace would then come from the class under test, and a fault there could mislead the report. A fixed name also separates the three `message` rows by intent: plain ASCII, Chinese and empty.

The language prefix check has a smaller gap of the same sort. It streams `no` after the `EXPECT_FALSE`, but one of the inputs is the empty string, and for that row the streamed text is nothing at all. Putting quotes around the value and a label before it makes the empty input show up as a pair of quotes. The positive list has no empty entry, so it can stay as it is.

The `updaterEndpoint` check is an `EXPECT_TRUE` over `ends_with`, so a failure reports false where true was expected and leaves out the actual value. The neighbouring `EXPECT_EQ` lines print both sides. Streaming the endpoint closes that difference and leaves the condition alone.

The profile reader test has the most to gain. `parse_profile` returns an `std::expected` whose error is a string, yet the extra-key case wraps the call directly in `EXPECT_TRUE` and discards that string. If the reader began to refuse unknown keys, the test would say false and hide the sentence that explains it.

I add a small helper, `reader_verdict`, which returns the reader's error, or "accepted" when parsing succeeds. Comparing that with the expected text puts the reader's own words in the failure output. It also replaces the pair of `ASSERT_FALSE(r)` and a comparison of `r.error()`: a text that is wrongly accepted now yields "accepted", which cannot equal "missing field `legacyAutoLaunchNames`", so both conditions are still enforced. The helper never calls `error()` on a successful result, so that access stays safe without an assertion before it.

The missing-key case has a sharper problem. It searches for an exact member of the compiled text and passes the position straight to `erase`. If the text has changed, `find` answers `npos`, `erase` throws `std::out_of_range`, and the test ends with an exception about string positions. The duplicate-key check after it never runs. The cause is an outdated test string, and the report should say so.

I therefore test the position before erasing. When the member is not found, the test records a failure that shows the member it looked for and the whole compiled text, then moves on to the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, since the assertion would leave the test function and again hide the remaining results.

The messages themselves also deserve a wider check. Today the missing-field text is pinned for `legacyAutoLaunchNames` alone, and the duplicate text for `channel` alone. A reader that always printed those two names would pass. I turn the missing part into a table with `channel`, `legacyAutoLaunchNames` and `region`, and run the duplicate part for `channel` and `region`. The header describes both messages as carrying the key, and it describes the compiled text as compact JSON with alphabetical keys. That supports the member spellings, including the comma after each one, because none of the three keys comes last in that order.

For a concrete input, take the compiled text without `"region":"CN",`. No present check covers it; under the new lines the expected verdict is "missing field `region`". For the duplicate side, inserting `"region":"xx",` just after the opening brace must give "duplicate field `region`". The inserted pair still comes first and the profile's own second, so the reader has to notice the repeat and not let one value win.

The Unicode tests stream their input unmodified. For trimming, that means the row holding a tab and a newline prints as blank space, and the empty row prints nothing. For validation it is worse, because several inputs are deliberately invalid UTF-8: a failure on the row ending in `\xFF` writes that byte into the log, where a terminal or a report reader may garble or reject it. The comparison itself prints two booleans there, so the streamed text is the sole clue to the input.

`::testing::PrintToString` already solves this. It quotes a string and writes unprintable bytes as escapes, so the tab row appears as a quoted `\t\n` and the faulty byte as `\xFF`. A hex-dump helper of my own would duplicate what the test library offers. In the validation table I also turn the trailing remarks, such as overlong and surrogate, into row names. They describe the fault being tested, and after nineteen letters of padding a name is quicker to recognise than the bytes. The inputs and the expected booleans stay the same, with the code point beyond U+10FFFF still in the last row.

The extra output needs no test of its own, since it appears when something fails. What has to hold is that every existing row keeps its input and expected value and that the new reader rows pass. I still have to run the suite to confirm the latter, because the spelling of `"channel":"cn",` and `"region":"CN",` rests on the pinned profile values and the described compact form. If a spelling were wrong, the new position check would print the compiled text beside it.

@@ -21,24 +21,27 @@
 // empty.
 TEST(AppError, DisplayAndUserMessagesPerKind) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     AppError error;
     std::string zh;
     std::string en;
   } cases[] = {
-      {AppError::io("/x/y.json", std::make_error_code(std::errc::no_such_file_or_directory)),
+      {"io", AppError::io("/x/y.json", std::make_error_code(std::errc::no_such_file_or_directory)),
        "IO 错误: /x/y.json: No such file or directory (os error 2)", "I/O error: /x/y.json"},
-      {AppError::io_context("原子替换失败: a -> b", std::make_error_code(std::errc::permission_denied)),
+      {"io context", AppError::io_context("原子替换失败: a -> b", std::make_error_code(std::errc::permission_denied)),
        "原子替换失败: a -> b: Permission denied (os error 13)", "I/O operation failed"},
-      {AppError::json("/p.json", "bad"), "JSON 解析错误: /p.json: bad", "Failed to parse JSON: /p.json"},
-      {AppError::json_serialize("oops"), "JSON 序列化失败: oops", "Failed to serialize JSON"},
-      {AppError::poisoned_lock(), "锁获取失败: poisoned lock: another task failed inside", "Failed to acquire a lock"},
-      {AppError::message("RegionMismatch: x"), "RegionMismatch: x", "RegionMismatch: x"},
-      {AppError::message("账号不存在"), "账号不存在", "Request failed"},
-      {AppError::message(""), "", ""},
-      {AppError::http_status(500, "boom"), "HTTP 500: boom", "HTTP request failed with status 500"},
-      {AppError::database("disk I/O error"), "数据库错误: disk I/O error", "Database error"},
+      {"json", AppError::json("/p.json", "bad"), "JSON 解析错误: /p.json: bad", "Failed to parse JSON: /p.json"},
+      {"json serialize", AppError::json_serialize("oops"), "JSON 序列化失败: oops", "Failed to serialize JSON"},
+      {"poisoned lock", AppError::poisoned_lock(), "锁获取失败: poisoned lock: another task failed inside",
+       "Failed to acquire a lock"},
+      {"plain ASCII message", AppError::message("RegionMismatch: x"), "RegionMismatch: x", "RegionMismatch: x"},
+      {"Chinese message", AppError::message("账号不存在"), "账号不存在", "Request failed"},
+      {"empty message", AppError::message(""), "", ""},
+      {"http status", AppError::http_status(500, "boom"), "HTTP 500: boom", "HTTP request failed with status 500"},
+      {"database", AppError::database("disk I/O error"), "数据库错误: disk I/O error", "Database error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.zh);
     EXPECT_EQ(c.error.user_message_in(false), c.zh);
     EXPECT_EQ(c.error.user_message_in(true), c.en);
@@ -61,7 +64,9 @@
 // do not.
 TEST(Distribution, EnglishTestIsCaseSensitivePrefix) {
   for (const char* yes : {"en", "en-US", "en-GB", "english"}) EXPECT_TRUE(distribution::is_english_language(yes)) << yes;
-  for (const char* no : {"EN-US", "e", "", "zh-CN", "En"}) EXPECT_FALSE(distribution::is_english_language(no)) << no;
+  for (const char* no : {"EN-US", "e", "", "zh-CN", "En"}) {
+    EXPECT_FALSE(distribution::is_english_language(no)) << "language: \"" << no << '"';
+  }
   EXPECT_FALSE(distribution::is_english());
 }
 
@@ -86,8 +91,15 @@
   EXPECT_EQ(p.authFile, "lumetra_auth.json");
   EXPECT_EQ(p.logFile, "Lumetra.log");
   EXPECT_EQ(p.legacyAutoLaunchNames, std::vector<std::string>{"Lumetra Studio"});
-  EXPECT_TRUE(p.updaterEndpoint.ends_with("/lumetra/version-v3.json"));
+  EXPECT_TRUE(p.updaterEndpoint.ends_with("/lumetra/version-v3.json")) << p.updaterEndpoint;
   EXPECT_EQ(distribution::release_name(), "lumetra@3.3.2");
+}
+
+// The reader's error for a profile text, or "accepted" when it has none, so that a failed
+// comparison shows what the reader said.
+std::string reader_verdict(std::string_view text) {
+  const auto parsed = distribution::parse_profile(text);
+  return parsed ? "accepted" : parsed.error();
 }
 
 TEST(Distribution, ProfileReaderRules) {
@@ -97,25 +109,35 @@
   // Position 1 is just after the opening brace, so the new pair, with its trailing comma, becomes
   // the first member and the text stays valid JSON.
   extra.insert(1, R"("futureField":1,)");
-  EXPECT_TRUE(distribution::parse_profile(extra));
-  // A missing key names itself.
-  auto missing = text;
-  // The search string includes the trailing comma, so erasing it leaves valid JSON and the only
-  // fault is the missing key. It must match the compiled text exactly: if it is not found, erase
-  // throws out_of_range.
-  const auto pos = missing.find(R"("legacyAutoLaunchNames":["Lumetra Studio"],)");
-  missing.erase(pos, std::string(R"("legacyAutoLaunchNames":["Lumetra Studio"],)").size());
-  auto r = distribution::parse_profile(missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "missing field `legacyAutoLaunchNames`");
-  // A repeated key is refused.
-  auto dup = text;
-  // The inserted key comes first and the profile's own "channel" second, so the reader must notice
-  // the repeat instead of letting either value win.
-  dup.insert(1, R"("channel":"xx",)");
-  r = distribution::parse_profile(dup);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "duplicate field `channel`");
+  EXPECT_EQ(reader_verdict(extra), "accepted");
+  // A missing key names itself. Each member includes the trailing comma, so erasing it leaves valid
+  // JSON and the only fault is the missing key. It must match the compiled text exactly.
+  struct Member {
+    std::string key, json;
+  } members[] = {
+      {"channel", R"("channel":"cn",)"},
+      {"legacyAutoLaunchNames", R"("legacyAutoLaunchNames":["Lumetra Studio"],)"},
+      {"region", R"("region":"CN",)"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE("without " + m.key);
+    auto missing = text;
+    const auto pos = missing.find(m.json);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "this test expects " << m.json << " in the compiled profile: " << text;
+      continue;
+    }
+    missing.erase(pos, m.json.size());
+    EXPECT_EQ(reader_verdict(missing), "missing field `" + m.key + "`");
+  }
+  // A repeated key is refused. The inserted key comes first and the profile's own second, so the
+  // reader must notice the repeat instead of letting either value win.
+  for (const std::string key : {"channel", "region"}) {
+    SCOPED_TRACE("repeated " + key);
+    auto dup = text;
+    dup.insert(1, "\"" + key + "\":\"xx\",");
+    EXPECT_EQ(reader_verdict(dup), "duplicate field `" + key + "`");
+  }
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
       {"\xE3\x80", "\xE3\x80"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 // A fault anywhere, also right after a long ASCII run or in its last bytes.
@@ -149,21 +171,25 @@
   // 80 would decode to U+110000, one past the last code point.
   const std::string ascii(19, 'a');
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {ascii, true},
-      {ascii + "中文" + ascii, true},
-      {ascii + "\xF0\x9F\x98\x80", true},
-      {ascii + "\xFF", false},
-      {ascii + "\xE4\xB8", false},          // cut short at the end
-      {ascii + "\xC0\xAF" + ascii, false},  // overlong
-      {ascii + "\xED\xA0\x80", false},     // surrogate
-      {"\x80" + ascii, false},
-      {std::string(8, 'a') + "\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"empty", "", true},
+      {"ASCII", ascii, true},
+      {"three-byte characters", ascii + "中文" + ascii, true},
+      {"four-byte character", ascii + "\xF0\x9F\x98\x80", true},
+      {"invalid last byte", ascii + "\xFF", false},
+      {"cut short at the end", ascii + "\xE4\xB8", false},
+      {"overlong", ascii + "\xC0\xAF" + ascii, false},
+      {"surrogate", ascii + "\xED\xA0\x80", false},
+      {"invalid first byte", "\x80" + ascii, false},
+      {"beyond U+10FFFF", std::string(8, 'a') + "\xF4\x90\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  // The bytes are printed escaped: written raw, the invalid ones would garble the test's output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
